The error reply tests only exercise the codes of the service's own interface. Replies on the desktop's standard fingerprint interface carry their own net.reactivated.Fprint.Error names, and clients match those just the same, yet nothing here checks them. A misspelled or swapped name there would go unnoticed until a client failed to recognise it.

Please cover the fingerprint error codes too: each FprintError code sent as a reply should arrive over D-Bus with its documented name and with the message it was given. The existing checks of the service's own codes should stay as they are.

The test object has one method, Fail, which takes an integer. Its handler, answer_with_error, casts that integer to TvpError and always answers through tvp_return_error. No call to this object can therefore produce a reply from the fingerprint domain, so fprint_return_error goes unexercised in this test setup. That is a real gap, because the names of both domains are part of the interface that clients match. The errors header says as much: a name never changes with the code's wording.

A wrong name is an easy mistake to make and a hard one to see. The code still compiles, the caller still gets an error, and the message still reads correctly. Only a client that compares the name takes the wrong branch. The check therefore has to look at the name as the peer receives it, rather than at the enum value on the sending side.

The header declares tvp_error_name for the service's own codes, but it declares no such lookup for FprintError. Sending a real reply is therefore the direct way to observe a fingerprint name from a test. The peer-to-peer connection already offers what is needed: PeerPair::call returns the remote error name and the message with GLib's remote prefix stripped. I only need the test object to be able to answer from the second domain.

I add a second method, FailFprint, with the same integer argument, and let the handler choose by method name. The alternative is a second argument on Fail that selects the domain, but that would change the existing call and make both tests carry a selector. An offset on the integer would be worse, because it would mix a test convention into the code under test. With a separate method, Fail keeps its signature and still ends at the same tvp_return_error call.

The two domains overlap numerically, which makes the choice of method matter. Both enums start at zero, so the integer 1 is TVP_ERROR_ACCESS_DENIED in one and FPRINT_ERROR_ALREADY_IN_USE in the other. Under the present lines, Fail with 1 gives org.freedesktop.DBus.Error.AccessDenied and the message "code 1, as asked", and FailFprint does not exist in the interface, so GDBus itself would refuse such a call. Under the new lines, Fail with 1 gives the same result as before, while FailFprint with 1 should give net.reactivated.Fprint.Error.AlreadyInUse with the message "code 1, as asked".

The new test lists all ten FprintError codes with their full names spelled out. I could build each expected name from a shared prefix and a suffix, or check only the prefix, but a prefix check would let two swapped names pass. Complete strings are also what someone searches for when a client reports an unfamiliar error. InvalidFingername deserves care: the enum writes FINGERNAME as one word, so the expected name has a lower-case n. The table of names lives in the errors source, and I take the expected strings from the documented interface, so a mismatch there would point at a reply that clients would not recognise.

Comparing the message matters as well, because fprint_return_error is a variadic function of its own. The handler passes it the same format as the other branch, with an integer and a string, so the expected text covers both arguments. An argument list forwarded wrongly would probably show up there even when the name is right. FPRINT_ERROR_INVALID_FINGERNAME, for example, has the value 7 and should arrive with "code 7, as asked".

I keep the new cases in their own test with their own PeerPair and registration. The local Case type needs an FprintError field, and a failure should say which domain is wrong. This repeats a few lines of setup, which I accept in exchange for leaving the existing test alone. The opening comment speaks of the service's error replies in general, so I extend it to say that both interfaces are covered, while the remark about leaving GIO's names to GIO still concerns the service's own domain.

@@ -1,6 +1,7 @@
-// The D-Bus names of the service's error replies: clients match them, so each
-// code must reach the wire with its name, and registering the service's domain
-// must leave GIO's own names to GIO.
+// The D-Bus names of the service's error replies, on its own interface and on
+// the standard fingerprint one: clients match them, so each code must reach the
+// wire with its name, and registering the service's domain must leave GIO's own
+// names to GIO.
 #include "peer_pair.h"
 #include "tirvane-server-errors.h"
 
@@ -14,13 +15,20 @@
 {
 
 const char kErrorsXml[] = "<node><interface name='test.Errors'><method name='Fail'>"
+                          "<arg name='code' type='i' direction='in'/></method>"
+                          "<method name='FailFprint'>"
                           "<arg name='code' type='i' direction='in'/></method></interface></node>";
 
-void answer_with_error(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+// Fail answers from the service's own domain, FailFprint from the fingerprint one.
+void answer_with_error(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
                        GVariant *parameters, GDBusMethodInvocation *invocation, gpointer)
 {
     gint32 code = 0;
     g_variant_get(parameters, "(i)", &code);
+    if (g_strcmp0(method, "FailFprint") == 0) {
+        fprint_return_error(invocation, static_cast<FprintError>(code), "code %d, %s", code, "as asked");
+        return;
+    }
     tvp_return_error(invocation, static_cast<TvpError>(code), "code %d, %s", code, "as asked");
 }
 
@@ -53,6 +61,40 @@
     g_dbus_connection_unregister_object(peers.server(), id);
 }
 
+TEST(ErrorReplies, CarryTheDocumentedFingerprintNames)
+{
+    PeerPair peers;
+    ASSERT_NE(peers.server(), nullptr);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kErrorsXml, nullptr);
+    const GDBusInterfaceVTable vtable = {answer_with_error, nullptr, nullptr, {}};
+    const guint id = g_dbus_connection_register_object(peers.server(), "/test", node->interfaces[0], &vtable,
+                                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(id, 0u);
+    struct Case {
+        FprintError code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {FPRINT_ERROR_CLAIM_DEVICE, "net.reactivated.Fprint.Error.ClaimDevice"},
+        {FPRINT_ERROR_ALREADY_IN_USE, "net.reactivated.Fprint.Error.AlreadyInUse"},
+        {FPRINT_ERROR_INTERNAL, "net.reactivated.Fprint.Error.Internal"},
+        {FPRINT_ERROR_PERMISSION_DENIED, "net.reactivated.Fprint.Error.PermissionDenied"},
+        {FPRINT_ERROR_NO_ENROLLED_PRINTS, "net.reactivated.Fprint.Error.NoEnrolledPrints"},
+        {FPRINT_ERROR_FINGER_ALREADY_ENROLLED, "net.reactivated.Fprint.Error.FingerAlreadyEnrolled"},
+        {FPRINT_ERROR_NO_ACTION_IN_PROGRESS, "net.reactivated.Fprint.Error.NoActionInProgress"},
+        {FPRINT_ERROR_INVALID_FINGERNAME, "net.reactivated.Fprint.Error.InvalidFingername"},
+        {FPRINT_ERROR_NO_SUCH_DEVICE, "net.reactivated.Fprint.Error.NoSuchDevice"},
+        {FPRINT_ERROR_PRINTS_NOT_DELETED, "net.reactivated.Fprint.Error.PrintsNotDeleted"},
+    };
+    for (const auto &c : cases) {
+        const auto [name, message] =
+            peers.call("/test", "test.Errors", "FailFprint", g_variant_new("(i)", c.code));
+        EXPECT_EQ(name, c.name) << c.code;
+        EXPECT_EQ(message, "code " + std::to_string(c.code) + ", as asked");
+    }
+    g_dbus_connection_unregister_object(peers.server(), id);
+}
+
 TEST(ErrorReplies, TheDomainRegistersWithoutTakingGiosNames)
 {
     // GLib warns when a name is registered twice; a warning fails the test.
